When the garbage-row level test fails, its output is hard to act on. A mismatch between the levels found and the levels in the table shows two counts and no level numbers. An empty result says nothing about what the loader logged. A layout or star violation does not say which level broke the rule. Please make the failure text of these checks, and of the comparison between logged rows and kept levels, identify the levels involved or quote some of the log. What the test checks and which levels it looks up must stay the same.

The checks at the end of this test compare totals, and GoogleTest prints only the expressions and their values when one fails. The input is generated, so there is no literal row in the source to look back at, and a bare count gives the reader little to start from. The logger makes this worse: it receives a line of text for each call, but its parameter is unnamed and the lambda only increments `logged`, so the text is dropped.

Take the equality between `kept` and `levels.levels().size()`. Suppose the table holds levels 3, 7 and 52. The walk looks up 0 to 39, so `kept` is 2 while the size is 3, and the present output reports 2 and 3. The comment above the check explains that a number outside the walk can cause this, but the output doesn't say which number it was. With the new text the same failure ends in "3 7 [52]", where the brackets mark the number that the walk doesn't reach. If no number is bracketed, the reader knows to suspect `getLevel` instead.

The per-level checks have the same gap. If level 12 has mode "score", one layout list with one cell, and the stars 50 and 75.5, the star check fails with 2 against 3 and never mentions level 12. The new message adds "level 12, mode score, layout sizes: 1, stars: 50 75.5". Both the layout check and the star check can use this description, because the mode, the size of each layout list and the star values help with either failure. An absent mode prints as "none", and `platform::numberToString` formats the stars, so NaN or a very large value still prints readably.

I considered `SCOPED_TRACE` inside the walk, but the walk contains no assertions, so a trace there would not appear on any of the failures I care about. I also considered printing the generated row behind a broken level. Several rows can carry the same number, and a row that comes later may have been skipped, so the test can't tell from the number alone which row produced the level. Printing a guess could mislead, whereas the record in the table is exactly what the check examines.

For the check that `kept` is above zero, level numbers are no help when nothing was found, and the useful evidence is what the loader logged. I therefore keep the first five lines that the logger receives and append them to that message. Five is enough to see a pattern without flooding the output. The counter still goes up once per call, so `levelsLogged` keeps its meaning. The lock and chest loaders probably log through the same callback, so if the level loader logs fewer than five lines, some of theirs could be included. For that reason the text says "first log lines" and does not claim they all concern levels.

The comparison of `kRows - levelsLogged` with `kept` prints only the difference and `kept`, so its message gives the logged count, the total row count and the level numbers in the table. I leave the check that `levelsLogged` is above zero without a message, because its own output already says that nothing was logged.

The bracketing has to agree with the loop, and the loop has a literal 40 as its bound. If the helper repeated that literal, a later change to one of them would make the message wrong without any failure. I give the bound a name, `kWalkedLevels`, and use it in the loop, in the bracketing and in the message about an empty result. Its value is 40, so the walk still covers 0 to 39 and the existing comment about that range stays true.

No condition, threshold or order of assertions changes, so a passing test still passes and prints nothing extra. The only additional work on success is storing up to five log lines, because GoogleTest evaluates the streamed operands only when a check fails. I don't see a need for a separate test of the message text: the helpers only read the table, and the assertions themselves still pin down the behaviour.

@@ -82,6 +82,35 @@
     }
 };
 
+// The test walks the level numbers from 0 up to, but not including, this one.
+constexpr int kWalkedLevels = 40;
+
+// The table's level numbers for a failure message, as in "3 7 [52]": brackets mark a number
+// that the walk does not reach.
+std::string numbersText(const game::LevelsModel& levels)
+{
+    std::string text;
+    for (const auto& entry : levels.levels()) {
+        const std::string number = std::to_string(entry.first);
+        const bool walked = entry.first >= 0 && entry.first < kWalkedLevels;
+        text += (text.empty() ? "" : " ") + (walked ? number : "[" + number + "]");
+    }
+    return text;
+}
+
+// One kept level for a failure message, with the parts that the checks on it look at.
+std::string levelText(int number, const game::LevelVO& level)
+{
+    std::string text = "level " + std::to_string(number) + ", mode " + level.mode.value_or("none");
+    text += ", layout sizes:";
+    for (const auto& cells : level.layout)
+        text += " " + std::to_string(cells.size());
+    text += ", stars:";
+    for (double star : level.stars)
+        text += " " + platform::numberToString(star);
+    return text;
+}
+
 } // namespace
 
 TEST(LevelsModelGarbage, RowsOfAnyShapeAreReadOrSkippedNeverACrash)
@@ -93,7 +122,11 @@
     game::LevelsModel levels{user};
     game::GameModel model{dispatcher, levels, user, friends, profile};
     int logged = 0;
-    levels.setLogger([&](const std::string&) { ++logged; });
+    std::string firstLines; // a sample of the log for a failure message
+    levels.setLogger([&](const std::string& line) {
+        if (logged++ < 5)
+            firstLines += "\n  " + line;
+    });
     Garbage g;
 
     const int kRows = 2000;
@@ -115,7 +148,7 @@
     levels.loadChests(chests);
 
     size_t kept = 0;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < kWalkedLevels; ++n) {
         kept += levels.getLevel(n) ? 1 : 0;
         levels.getGoalDescription(n);
         levels.getJellyNo(n);
@@ -131,15 +164,19 @@
     }
     levels.getNextLock();
     // Equality also requires that no kept level has a number outside the 0 to 39 walked above.
-    EXPECT_EQ(kept, levels.levels().size());
-    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(kept, levels.levels().size())
+        << "level numbers in the table, [n] not walked: " << numbersText(levels);
+    EXPECT_GT(kept, 0u) << "no level from 0 to " << (kWalkedLevels - 1) << " found after loading " << kRows
+                        << " rows; first log lines:" << firstLines;
     // Every row is either taken (a later one may replace it) or named in the log.
     EXPECT_GT(levelsLogged, 0);
     // Duplicates make this an inequality: two good rows for level 7 log nothing but keep one
     // level.
-    EXPECT_GE(static_cast<size_t>(kRows - levelsLogged), kept);
+    EXPECT_GE(static_cast<size_t>(kRows - levelsLogged), kept)
+        << levelsLogged << " log lines for " << kRows << " level rows; level numbers in the table: "
+        << numbersText(levels);
     for (const auto& [number, level] : levels.levels()) {
-        EXPECT_LE(level->layout.size(), 9u);
-        EXPECT_GE(level->stars.size(), 3u);
+        EXPECT_LE(level->layout.size(), 9u) << levelText(number, *level);
+        EXPECT_GE(level->stars.size(), 3u) << levelText(number, *level);
     }
 }
